The row pass of idct_8x8_mmxext does the same full set of multiply-adds for every row, whatever the row holds. Dequantised blocks are often sparse: many rows are entirely zero, and many others have nothing in their last four coefficients, so much of that work only adds zeros. Make the row pass cheaper for these two kinds of row: an all-zero row should cost almost nothing, and a row whose last four coefficients are zero should skip the arithmetic for them. The output must stay byte for byte what it is today for every input.

row_shuffled treats each row alike. It loads the two halves of the row, gathers four operand pairs with pshufw, runs eight _mm_madd_pi16 against the row group's table and combines the results into e01, e23, o01 and o23. Half of those multiply-adds take their operands from hi, that is from X4 to X7. In an MPEG block those are the higher horizontal frequencies, and they are probably zero in most rows. Rows with no coefficient at all are probably common too, especially the ones for high vertical frequencies.

An all-zero row shows the waste most clearly. Every product is 0, so e01 and e23 hold only the rounder, which is 2048 in each doubleword, and o01 and o23 are 0. The sums and the differences are both 2048, and 2048 >> 12 is 0, so the present code does all its work to write eight zeros over eight zeros. With an early return the row is left untouched, and it already holds the right output.

A row of 8, -3, 0, 0, 0, 0, 0, 0 is the second case. Today x46 and x57 are zero vectors, and the multiply-adds against t[1], t[3], t[5] and t[7] each yield 0 before being added in. In the new form those four multiply-adds, their four additions and the two shuffles of hi are skipped, and the sums come only from t[0], t[2], t[4] and t[6]. The table layout already splits this way, because the even quadwords hold the coefficients 0 to 3 and the odd quadwords hold 4 to 7. No table has to change, and I only want the layout comment to say so, since the code now relies on it.

The bytes must not move, because this form promises the same output as idct_8x8_mmx. For a row with a full upper half I start each sum from the lower coefficients and add the upper products afterwards, so the rounder goes in before the second product instead of after it. _mm_add_pi32 wraps, and wrapping addition gives the same result in any order, so this is safe even when an intermediate sum overflows. The shifts, the saturating packs and the stores that follow see the same four values as before.

The zero test needs some care. The obvious MMX way is a compare followed by a byte mask, but the intrinsic for the byte mask belongs to the SSE header, and this file deliberately turns SSE off. Packing the four words to bytes with signed saturation and moving the low doubleword to an integer register uses plain MMX only. Saturation is what makes it correct: 256 has a zero low byte, but it packs to 127, and -32768 packs to -128, so no non-zero word can turn into a zero byte.

I considered putting the test into rows_in_pairs, which would give every form that uses it the early return. That helper is shared, though, and it could not skip the upper half, which depends on how this file lays out its tables. I also considered a special path for rows with only X0 set, but it would need its own product and its own way of spreading the result, for a case that the shorter path already makes cheaper.

The column pass stays as it is. It adds its own rounders and sets low bits in the odd part, so skipping zero columns there would need a separate argument. The cost of the new tests falls on dense rows, which now pay for one pack, one move and a branch that may be mispredicted. I accept that because the sparse rows save much more, but a benchmark on real coefficient data should confirm it.

A test should compare this form with idct_8x8_mmx on blocks that reach each path: an all-zero block, rows with values only in X0 to X3, and rows whose only non-zero value is in X4 to X7. The last group should include 256 and -32768 in each of the four positions, since those are the values that a careless zero test would miss. Dense blocks with extreme coefficients should stay in the set to cover the reordered additions.

@@ -1,6 +1,8 @@
 // idct_8x8_mmxext: the bytes of idct_8x8_mmx. The row pass gathers its multiply-add operands with
 // the word shuffle PSHUFW instead of unpacking, so its tables pair the coefficients (0, 2), (4, 6),
-// (1, 3) and (5, 7); the column pass is the saturating one of idct_8x8_mmx.
+// (1, 3) and (5, 7); the column pass is the saturating one of idct_8x8_mmx. The row pass leaves
+// all-zero rows as they are and skips the multiply-adds of X4..X7 where those are zero, which
+// changes no byte of the result.
 //
 // The form is chosen on processors with the MMX extensions whether or not they have SSE, so this
 // file keeps the compiler from using SSE registers (it would otherwise park MMX values in them);
@@ -17,6 +19,8 @@
 // Eight quadwords per row group:
 //   0: M00 M02 M10 M12   1: M04 M06 M14 M16   2: M20 M22 M30 M32   3: M24 M26 M34 M36
 //   4: M01 M03 M11 M13   5: M05 M07 M15 M17   6: M21 M23 M31 M33   7: M25 M27 M35 M37
+// The even quadwords multiply X0..X3 and the odd ones X4..X7, so a row that ends in four zeros
+// needs the even ones alone.
 constexpr void shuffle_layout(int i, int &n, int &k) {
   const int quad = i / 4, lane = i % 4;
   n = ((quad % 4) < 2 ? 0 : 2) + lane / 2;
@@ -25,6 +29,10 @@
 constexpr idct::RowTable<32> SHUFFLE_TABLES[4] = {
     idct::make_row_table<32>(1, shuffle_layout), idct::make_row_table<32>(2, shuffle_layout),
     idct::make_row_table<32>(3, shuffle_layout), idct::make_row_table<32>(4, shuffle_layout)};
+
+// Whether all four words are zero. The pack saturates, so a non-zero word never becomes a zero byte
+// (256 packs to 127).
+inline bool all_zero(__m64 v) { return _mm_cvtsi64_si32(_mm_packs_pi16(v, v)) == 0; }
 
 template <int ORDER>
 inline __m64 pshufw(__m64 v) {
@@ -37,17 +45,28 @@
 constexpr int REVERSED = 0x1B;    // words 3, 2, 1, 0
 
 void row_shuffled(int16_t *row, int group) {
+  const __m64 lo = idct_mmx::load(row), hi = idct_mmx::load(row + 4);
+  const bool short_row = all_zero(hi);
+  // An all-zero row is its own output: the rounder alone gives 2048 >> 12 = 0.
+  if (short_row && all_zero(lo)) return;
+
   const __m64 *t = opaque(reinterpret_cast<const __m64 *>(SHUFFLE_TABLES[group - 1].entry));
   const __m64 rounder = *reinterpret_cast<const __m64 *>(idct_mmx::constants()->row_rounder);
-  const __m64 lo = idct_mmx::load(row), hi = idct_mmx::load(row + 4);
   const __m64 x02 = pshufw<EVEN_WORDS>(lo);  // X0 X2 X0 X2
   const __m64 x13 = pshufw<ODD_WORDS>(lo);
-  const __m64 x46 = pshufw<EVEN_WORDS>(hi);
-  const __m64 x57 = pshufw<ODD_WORDS>(hi);
-  const __m64 e01 = _mm_add_pi32(_mm_add_pi32(_mm_madd_pi16(x02, t[0]), _mm_madd_pi16(x46, t[1])), rounder);
-  const __m64 e23 = _mm_add_pi32(_mm_add_pi32(_mm_madd_pi16(x02, t[2]), _mm_madd_pi16(x46, t[3])), rounder);
-  const __m64 o01 = _mm_add_pi32(_mm_madd_pi16(x13, t[4]), _mm_madd_pi16(x57, t[5]));
-  const __m64 o23 = _mm_add_pi32(_mm_madd_pi16(x13, t[6]), _mm_madd_pi16(x57, t[7]));
+  __m64 e01 = _mm_add_pi32(_mm_madd_pi16(x02, t[0]), rounder);
+  __m64 e23 = _mm_add_pi32(_mm_madd_pi16(x02, t[2]), rounder);
+  __m64 o01 = _mm_madd_pi16(x13, t[4]);
+  __m64 o23 = _mm_madd_pi16(x13, t[6]);
+  if (!short_row) {
+    // The sums wrap, so the order of the additions does not matter.
+    const __m64 x46 = pshufw<EVEN_WORDS>(hi);
+    const __m64 x57 = pshufw<ODD_WORDS>(hi);
+    e01 = _mm_add_pi32(e01, _mm_madd_pi16(x46, t[1]));
+    e23 = _mm_add_pi32(e23, _mm_madd_pi16(x46, t[3]));
+    o01 = _mm_add_pi32(o01, _mm_madd_pi16(x57, t[5]));
+    o23 = _mm_add_pi32(o23, _mm_madd_pi16(x57, t[7]));
+  }
   const __m64 y0123 =
       _mm_packs_pi32(_mm_srai_pi32(_mm_add_pi32(e01, o01), 12), _mm_srai_pi32(_mm_add_pi32(e23, o23), 12));
   const __m64 y7654 =
